When the WAV export in the recorder's export test fails, the test returns while the in-memory file opener is still installed, so later tests in the same process run with it. The exported bytes also stay in the shared in-memory store, where a repeated run can find stale ones. Both export tests should restore the opener and leave no in-memory files behind however they end, so one failure cannot distort other results.

Both export tests copy `vyFileOpenHook` into a local `saved`, install their own opener and assign `saved` back by hand further down. In `ExportWritesTheLastBarsAsA24BitWaveWithAnAcidChunk`, that assignment comes directly after `ASSERT_TRUE(rig.module->setData(8, path, 4))`. A failing `ASSERT_TRUE` returns from the test body, so the restore is skipped in exactly the case the assertion exists to catch. In `ExportFailsWithoutAFileOrPath` the two checks are `EXPECT_FALSE`, which do not return, but an exception thrown by the rig or the recorder would skip the restore there as well.

The second leftover is the data. `memoryFiles()` is a function-local static map, so the bytes stored under `take` survive the test. The path is passed without a terminating zero to show that it is read within its size. If a repeated run in the same process wrote to a wrongly read name, `setData` could still return true, and `memoryFiles().at("take")` would then return the bytes of the earlier run instead of throwing. The check on the path would be weakened without any sign of it.

I want the cleanup tied to scope, so I add a small class that remembers the current hook, installs the given opener, and in its destructor restores the hook and clears the in-memory files. Moving the manual restore above the assertion would need the result of `setData` in a local variable, and it would still not cover exceptions or the leftover bytes. A fixture with `TearDown` would also work, but other tests here use the plain `AudioRecorder` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A scope object fits these two tests without renaming anything.

Take an export where `setData` returns false. Today the test reports the failure and leaves `vyFileOpenHook` equal to `rux::test::openInMemory`, so a later test that opens a file through the hook gets a `MemoryFile`. With the scope object the same failure is reported, and the hook is back at its previous value when the body returns. In a passing run, `take` is still in the map after the test today; afterwards the map is empty, so the next run's `at("take")` can only find bytes written in that run.

Order matters in two places. The saved value is a default member initialiser, so it is read before the constructor body overwrites the hook. The scope object is declared before the rig, so the rig is destroyed first, while the test's opener is still installed. The export test also keeps `file` as a reference into the map, so the files must not be cleared until the body is finished; the destructor guarantees that. The opener therefore stays installed for the rest of the export test, which is harmless as long as the remaining steps do not open files through the hook, and they probably do not. The assertions themselves stay as they are.

@@ -359,9 +359,26 @@
     return text;
 }
 
+// Puts an open function into vyFileOpenHook for the length of a scope. The
+// hook found there comes back and the files held in memory are dropped on
+// every way out, also when an ASSERT returns early or something throws.
+class FileOpenHookScope {
+public:
+    explicit FileOpenHookScope(VyFileOpenFunction open) { vyFileOpenHook = open; }
+    ~FileOpenHookScope() {
+        vyFileOpenHook = saved_;
+        rux::test::memoryFiles().clear();
+    }
+    FileOpenHookScope(const FileOpenHookScope&) = delete;
+    FileOpenHookScope& operator=(const FileOpenHookScope&) = delete;
+
+private:
+    VyFileOpenFunction saved_ = vyFileOpenHook;  // read before the constructor's body
+};
+
 TEST(AudioRecorder, ExportWritesTheLastBarsAsA24BitWaveWithAnAcidChunk) {
-    VyFileOpenFunction saved = vyFileOpenHook;
-    vyFileOpenHook = rux::test::openInMemory;
+    // Outlives the rig and the reference to the file's bytes below.
+    const FileOpenHookScope hook(rux::test::openInMemory);
     RhythmRig rig(createAudioRecorder, kRhythmBufferRate, 256);
     rig.module->setParameter(0, 0.0f);  // 1 Bar
     rig.prepare();
@@ -370,7 +387,6 @@
     // The path arrives without a terminating zero: it is read within its size.
     const char path[] = {'t', 'a', 'k', 'e'};
     ASSERT_TRUE(rig.module->setData(8, path, 4));
-    vyFileOpenHook = saved;
     const std::vector<uint8_t>& file = *rux::test::memoryFiles().at("take");
     // 36-byte header, data chunk of one bar, 32-byte acid chunk.
     const size_t frames = 88200;
@@ -451,14 +467,12 @@
 }
 
 TEST(AudioRecorder, ExportFailsWithoutAFileOrPath) {
-    VyFileOpenFunction saved = vyFileOpenHook;
-    vyFileOpenHook = [](const char*, int) -> VyFile* { return nullptr; };
+    const FileOpenHookScope hook([](const char*, int) -> VyFile* { return nullptr; });
     RhythmRig rig(createAudioRecorder, kRhythmBufferRate, 256);
     rig.prepare();
     rig.render(rux::test::noiseSignal(88200, 0.5f));
     EXPECT_FALSE(rig.module->setData(8, "take.wav", 9));
     EXPECT_FALSE(rig.module->setData(8, nullptr, 0));
-    vyFileOpenHook = saved;
 }
 
 } // namespace
